The resume tests cover a wallet that approves while the game is in the background and one that never answers. Four ordinary returns are not checked: an approval that arrives shortly after the game is back, a refusal, a return without a visit to the wallet while the bridge is up, and a later return with the wallet already connected. A mistake there could throw away a good session, or leave the player with a dead one. Please cover these returns, checking whether the client is kept or replaced and that no wallet link opens by itself after a refusal or a plain return.

The test for a wallet that answered while the game was away waits until the session is connected, calls `Resume`, runs 32 frames and compares the client id with the one it noted earlier. It also expects exactly one "polygon" event and no "socket disconnected". That pins one favourable order of events: the approval is already in the session when the game returns. The next test uses a `silent` wallet with `neverAnswer` set, which is the opposite extreme. The returns between these two are where a mistake in the resume handling could go unnoticed.

The controller's documented contract is that the client is rebuilt after a session that ended and on a return to the foreground while disconnected. Two of the missing cases therefore expect the client to survive, and two expect a fresh one. The fixture already has what is needed: `HeadlessDecisionOptions` offers `delay` and `reject`, and `Pause`, `Resume`, `WaitFor` and `RunUntilRaised` drive the sequence. No change outside this set of tests is required.

The most delicate case is the approval that comes after the return. Simulated time and real time are separate here: the two seconds or so before an unanswered client is replaced pass in frames, while the wallet's delay runs on the system clock. If I simply ran frames until the connected event, the simulated two seconds could be over long before a delay of 300 ms in real time. So I run 4 frames after `Resume`, which is 0.5 s of game time, and then wait in real time without frames until the session is connected.

After that wait I run frames until the "polygon" event is raised, because the session can report itself connected slightly before its event reaches the main thread. Only then do I run the long stretch of frames and compare the client id. On a very slow machine the approval may arrive before the 4 frames are over, but the expectations still hold, so the delay cannot make the test fail. I do not assert that the session is still unanswered after those frames, since that check would depend on machine speed.

The second case that keeps its client is a later return with the wallet already connected. It fits at the end of the existing approval test, which has just established a connected session. Suppose the controller wrongly rebuilt on every return that does not follow a visit to the wallet. With the present lines the client id is compared once, after the first return, and the test passes. With the new lines a second `Pause` and `Resume` follow, and the client id would differ from `clientId`, so the test would fail. I also expect `IsConnected` to be true and "socket disconnected" to stay at 0, but I leave out a second count of the "polygon" event, because whether a return may announce the connection again is a separate question.

For the refusal I set `reject` and wait until the session's state is `Ended` while the game is still away. Waiting for `IsConnected` to be false would prove nothing, since it is also false before any answer. After `Resume` the test runs until "prepared" has been raised twice in all, the first having come from `StartSdk`. Then the client id must differ, the wallet must not count as connected, and `linksOpened` must still be 1. A refused player should have to tap again before the wallet app comes forward.

I deliberately do not count "socket disconnected" after a refusal. The session's end and the return to the foreground are both reasons to replace the client, and which of them acts first probably depends on when the event reaches the main thread. The outcome a player relies on is a fresh, prepared client, and counting the steps towards it would tie the test to an internal order. I also make no claim about how quickly the replacement comes.

The plain return is simpler. The player never opens the link, so there is no answer to wait for, and the bridge is up the whole time. The client must be replaced, "socket disconnected" must be raised once, and `linksOpened` must be 0. The test that ends with the panel's notice hidden again restarts the bridge and is about an unreachable service, so the ordinary return deserves its own case.

The number 32 would now appear in three places with the same meaning, so it becomes a named constant in the anonymous namespace, `FramesPastReplacement`. Its explanation moves there with it: at 0.125 s a frame, 32 frames are 4 s, well past the point at which an unanswered client is replaced. The existing run of frames keeps its length. I considered a shared helper for opening the link, pausing and resuming, but the cases interrupt that sequence at different points, and spelling the steps out keeps the order readable.

The remaining adjustments are small. The `delay` is a `std::chrono::milliseconds`, so I include `<chrono>` directly instead of relying on the fixture's headers. The comment at the top of the tests gets a sentence naming the kinds of return they cover. All existing expectations stay in place.

What these tests should pin down is the decision itself: an approval, early or late, keeps the client, and so does a later return while connected, whereas a refusal or a plain return leads to a new one. As an example, take a controller that checked for an answer only at the moment of `Resume`. With the approval already there, the present test passes. With an approval 300 ms later, such a controller would replace the client, and the new test would fail on the wait for a connected session, on the "socket disconnected" count or on the client id.

@@ -3,9 +3,12 @@
  * tests start the SDK through the fixture, call Resume and then step time with frames of fixed
  * length. Comparing the session's client id before and after tells whether the client was kept or
  * rebuilt, while the recorded events, the log and the panel show what was reported meanwhile.
+ * The returns covered are those after the wallet approved, refused or stayed silent, those before
+ * it approves, and those without a visit to the wallet, with the bridge up or down.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -22,6 +25,10 @@
 
 using WalletResumeTest = WalletFlowFixture;
 
+// At 0.125 s a frame, 32 frames are 4 s. That is well past the two seconds or so after which an
+// unanswered client is replaced, so a wrong rebuild shows up within them.
+constexpr int FramesPastReplacement = 32;
+
 TEST_F(WalletResumeTest, AWalletThatAnsweredWhileTheGameWasAwayKeepsItsClient) {
     UseWallet();
     StartSdk();
@@ -31,10 +38,36 @@
     ASSERT_TRUE(WaitFor([] { return LiveClient()->Session()->IsConnected(); }));
     Resume();
 
-    // At 0.125 s a frame, 32 frames are 4 s. That is well past the two seconds or so after which
-    // an unanswered client is replaced, so a wrong rebuild would show up here.
-    loop.RunFrames(32, FrameSeconds);
+    loop.RunFrames(FramesPastReplacement, FrameSeconds);
     EXPECT_EQ(CountRaised(std::string("polygon ") + Account), 1);
+    EXPECT_EQ(CountRaised("socket disconnected"), 0);
+    EXPECT_EQ(LiveClient()->Session()->ClientId(), clientId);
+
+    // A later return finds the wallet connected, so there is nothing to replace either.
+    Pause();
+    Resume();
+    loop.RunFrames(FramesPastReplacement, FrameSeconds);
+    EXPECT_TRUE(TarvixController::IsConnected());
+    EXPECT_EQ(CountRaised("socket disconnected"), 0);
+    EXPECT_EQ(LiveClient()->Session()->ClientId(), clientId) << "kept on the second return";
+}
+
+TEST_F(WalletResumeTest, AWalletThatAnswersShortlyAfterTheReturnKeepsItsClient) {
+    devworld::HeadlessDecisionOptions late;
+    late.delay = std::chrono::milliseconds(300);
+    UseWallet(late);
+    StartSdk();
+    const std::string clientId = LiveClient()->Session()->ClientId();
+    Root().OpenDeepLink();
+    Pause();
+    Resume();
+
+    // The wallet's delay runs in real time and the SDK's wait in frames. 4 frames use up 0.5 s of
+    // that wait, and no frame runs until the answer is there.
+    loop.RunFrames(4, FrameSeconds);
+    ASSERT_TRUE(WaitFor([] { return LiveClient()->Session()->IsConnected(); }));
+    ASSERT_TRUE(RunUntilRaised(std::string("polygon ") + Account));
+    loop.RunFrames(FramesPastReplacement, FrameSeconds);
     EXPECT_EQ(CountRaised("socket disconnected"), 0);
     EXPECT_EQ(LiveClient()->Session()->ClientId(), clientId);
 }
@@ -61,6 +94,25 @@
     EXPECT_EQ(CountRaised("socket disconnected"), 1);
     EXPECT_FALSE(TarvixController::IsConnected());
     EXPECT_EQ(linksOpened, 1) << "a rebuild after no answer opens nothing by itself";
+}
+
+TEST_F(WalletResumeTest, AWalletThatRefusedWhileTheGameWasAwayGetsAFreshClient) {
+    devworld::HeadlessDecisionOptions refusing;
+    refusing.reject = true;
+    UseWallet(refusing);
+    StartSdk();
+    const std::string clientId = LiveClient()->Session()->ClientId();
+    Root().OpenDeepLink();
+    Pause();
+    ASSERT_TRUE(WaitFor([] {
+        return LiveClient()->Session()->CurrentState() == services::WalletConnectSession::State::Ended;
+    }));
+    Resume();
+
+    ASSERT_TRUE(RunUntilRaised("prepared", 2));
+    EXPECT_NE(LiveClient()->Session()->ClientId(), clientId);
+    EXPECT_FALSE(TarvixController::IsConnected());
+    EXPECT_EQ(linksOpened, 1) << "a rebuild after a refusal opens nothing by itself";
 }
 
 TEST_F(WalletResumeTest, AReplacedClientsLateSignalIsIgnoredAndWithoutABridgeThePanelSaysSoAndTriesAgain) {
@@ -108,5 +160,18 @@
     EXPECT_FALSE(TarvixController::IsWalletServiceUnreachable());
 }
 
+TEST_F(WalletResumeTest, AReturnWithoutAVisitToTheWalletGetsAFreshClient) {
+    UseWallet();
+    StartSdk();
+    const std::string clientId = LiveClient()->Session()->ClientId();
+    Pause();
+    Resume();
+
+    ASSERT_TRUE(RunUntilRaised("prepared", 2));
+    EXPECT_NE(LiveClient()->Session()->ClientId(), clientId);
+    EXPECT_EQ(CountRaised("socket disconnected"), 1);
+    EXPECT_EQ(linksOpened, 0) << "nobody asked for the wallet";
+}
+
 }  // namespace
 }  // namespace walletflowtest
